In the explorer's connection and device menus, the entries that open a tab or a device view each spell out the same action around a different target. The glyph, label and target that set one entry apart are hard to pick out, and a wrong index could slip into a single entry. State the shared part once per menu, with labels, order, conditions and actions unchanged.

In connection_menu_items, the entries at the top of the menu open a tab of the same connection. There is one entry for a simulator and three for any other transport, and each repeats out.push_back, item and action::OpenTab around node(kind, conn). Only the glyph, the label and the TreeNodeKind differ. device_menu_items has the same pattern: Registers, Chart, Traffic and Block write each build action::OpenDeviceView from the same conn and u, and only the DeviceView changes. Several of these calls wrap over two lines, so the part that matters sits at the end of the second line.

I put a small local lambda in each function. add_tab captures conn and add_view captures conn and u, and both append to out. Each takes the glyph, the label and then the target, which is the argument order item already uses with its action last. The connection index and unit number are then written once per menu for these entries, so a single entry can no longer carry a different one by mistake.

I considered one helper at file scope for both menus, but it would have to accept either action type, and item already does that. The repetition lies in filling the action from local values, which a lambda with captures removes directly. A table of entries walked in a loop fits worse, because the bus entry takes its label from bus_label(row.transport) and Block write depends on row.read_only. Both would need special handling inside the loop, whereas plain calls keep the conditions where they are read today.

The results have to stay identical. For a simulator at conn 1, the entry after the heading is "Simulator" with OpenTab{node(TreeNodeKind::Simulator, 1)}, under both the present lines and the new ones. For a unit 17 on connection 2, the Chart entry carries OpenDeviceView{2, 17, DeviceView::Chart} in both forms. If that connection is read-only, the separator follows Traffic directly, since the read_only check still guards the Block write call alone. The bus label is still copied into a std::string before it reaches the item, so no view into other storage is kept.

Nothing else has to change: the signatures stay as they are, and the lambdas live only inside the two functions. They hold out by reference and are called before the function returns, so there is no lifetime concern. The tests already compare menu entries by position, such as the action at index 1 of a connection menu, so order matters as much as content. A test should pin the full leading sequence of glyph, label and action for a simulator, for a bus connection, and for a device with and without read_only. Swapping two targets between entries is the one slip this kind of rewrite invites.

@@ -409,15 +409,16 @@
 std::vector<ExplorerMenuItem> connection_menu_items(const ConnRow& row, std::size_t conn,
                                                     const std::optional<std::string>& recording) {
     std::vector<ExplorerMenuItem> out{heading(row.name)};
+    // Appends an entry that opens one of this connection's own tabs.
+    const auto add_tab = [&](Glyph glyph, std::string label, TreeNodeKind kind) {
+        out.push_back(item(glyph, std::move(label), action::OpenTab{node(kind, conn)}));
+    };
     if (is_simulator(row.transport)) {
-        out.push_back(
-            item(Glyph::FlaskConical, "Simulator", action::OpenTab{node(TreeNodeKind::Simulator, conn)}));
+        add_tab(Glyph::FlaskConical, "Simulator", TreeNodeKind::Simulator);
     } else {
-        out.push_back(item(Glyph::Activity, std::string(bus_label(row.transport)),
-                           action::OpenTab{node(TreeNodeKind::Bus, conn)}));
-        out.push_back(
-            item(Glyph::ArrowLeftRight, "Traffic", action::OpenTab{node(TreeNodeKind::Traffic, conn)}));
-        out.push_back(item(Glyph::Radar, "Scan unit IDs", action::OpenTab{node(TreeNodeKind::Scan, conn)}));
+        add_tab(Glyph::Activity, std::string(bus_label(row.transport)), TreeNodeKind::Bus);
+        add_tab(Glyph::ArrowLeftRight, "Traffic", TreeNodeKind::Traffic);
+        add_tab(Glyph::Radar, "Scan unit IDs", TreeNodeKind::Scan);
     }
     // The recording toggle stops whichever connection records, so the label names that one.
     std::string record = "Record this connection";
@@ -441,14 +442,15 @@
 std::vector<ExplorerMenuItem> device_menu_items(const ConnRow& row, std::size_t conn, const UnitRow& unit) {
     const std::uint8_t u = unit.unit;
     std::vector<ExplorerMenuItem> out{heading(fmt::format("unit {} \u00B7 {}", u, unit.name))};
-    out.push_back(item(Glyph::Rows3, "Registers", action::OpenDeviceView{conn, u, DeviceView::Registers}));
-    out.push_back(item(Glyph::ChartLine, "Chart", action::OpenDeviceView{conn, u, DeviceView::Chart}));
-    out.push_back(
-        item(Glyph::ArrowLeftRight, "Traffic", action::OpenDeviceView{conn, u, DeviceView::Traffic}));
+    // Appends an entry that opens this unit's tab on one of its views.
+    const auto add_view = [&](Glyph glyph, std::string label, DeviceView view) {
+        out.push_back(item(glyph, std::move(label), action::OpenDeviceView{conn, u, view}));
+    };
+    add_view(Glyph::Rows3, "Registers", DeviceView::Registers);
+    add_view(Glyph::ChartLine, "Chart", DeviceView::Chart);
+    add_view(Glyph::ArrowLeftRight, "Traffic", DeviceView::Traffic);
     // A read-only connection is offered no way to write.
-    if (!row.read_only)
-        out.push_back(
-            item(Glyph::ListOrdered, "Block write", action::OpenDeviceView{conn, u, DeviceView::BlockWrite}));
+    if (!row.read_only) add_view(Glyph::ListOrdered, "Block write", DeviceView::BlockWrite);
     out.push_back(separator());
     if (!is_simulator(row.transport))
         out.push_back(item(Glyph::Radar, "Scan address ranges", action::ScanAddressRanges{conn, u}));
